SyncService lets a caller name a user for its saved state, but the sync service tests only ask by id for a user who has nothing stored. If a write or a clear ignored the name and fell on the signed-in account, those checks would still pass. Cover the named-user case for clearing, for saved instants, for foreign ids and for the protocol flag. In each case the named user should get the effect and the signed-in user's own state should stay as it was. A mix-up here would give one account another's sync position.

SyncService keeps its memory per user, and its saving, reading and clearing calls take an optional user id that stands in for the signed-in user. The tests touch that option only from its empty side. The foreign ids test asks for u2 and expects an empty map, and the protocol flag test asks for u2 and expects false. Both are reads of a user for whom nothing has been written, so they show that u1's data does not leak into u2's answer, but nothing about a write aimed at u2.

That leaves a real hole. Suppose setProtocolV2 accepted an id and then wrote the flag under the signed-in user's key anyway. In the present protocol test the only call is setProtocolV2() with no id, so u1 reads true, u2 reads false, and the test passes. The same holds for a saveForeignIds that dropped its second argument, because the read for u2 expects nothing to be there.

Clearing is the case where a mix-up costs most. The comment on kClearedNames speaks only of the signed-in user, while clearLastSyncAt also accepts a named one. I add a test that signs in u2, gives both users every name in the list, and clears u1 by id. Afterwards each name must be gone for u1 and present for u2. If the id were ignored, sync_push_mark_u2 would vanish and sync_push_mark_u1 would remain, so both expectations in the loop would fail. The foreign ids of u1 are also stored and must survive, since the comment already says they have to. I reword that comment to speak of the user being cleared, because the list now serves both situations.

For instants I sign in u1 and save 2024-05-01T17:30:00.123456Z as the push mark of u2. Reading it for u2 must give the same microsecond count back. Reading without an id must give an empty optional, and neither sync_push_mark_u1 nor the bare sync_push_mark may exist. Checking the raw keys as well as the reads matters: if save and read both ignored the id, the named read alone would still return the right value. I use the push mark and not the pull cursor because the cursor has the legacy move from the bare key, which would bring a second rule into a test about names.

The foreign ids and the flag fit into the tests they already have. After the check that u2 starts empty, I save a map holding cb_7 for u2 and read both users: u2 must give cb_7 and u1 must still give cb_2. With a dropped id, u1's cookbooks would become cb_7 instead, and the last expectation would catch it. The order matters here, because the existing check for an empty u2 has to run before anything is saved for that user.

The flag needs a little more care. The existing test ends by expecting false for u2, and I want that check to stay exactly as it is, so I name u3 for the new write. It also has to come before setProtocolV2() is called for u1. Once u1's flag is true, a write that wrongly landed on u1 would change nothing that the test could see. Placed early, the sequence is false for u1, set for u3, true for u3, and still false for u1.

I considered one loop that passes every per-user call through a named id, but the calls differ in their value types and in what counts as empty, so such a loop would hide which call went wrong. Separate checks beside the related ones give a clearer failure. I also leave the journal out of the named clearing test: it belongs to the database and not to a user, so it says nothing about whose keys were removed.

No production code has to change. What the header promises for a named user is what these checks expect, so they should pass against the service as it stands. Their value is in pinning the separation, so that a later change to how keys are built cannot quietly move one account's state to another.

@@ -26,7 +26,7 @@
 
 namespace sync_service_test {
 
-// The names that clearing must remove for the signed-in user. sync_foreign_ids is not among them
+// The names that clearing must remove for the user being cleared. sync_foreign_ids is not among them
 // because it has to survive.
 const QStringList kClearedNames = {"sync_last_sync_at", "sync_push_mark", "sync_family_cursor", "sync_protocol_v2",
                                    "sync_collab_cookbook_mark"};
@@ -103,6 +103,38 @@
 {
     set(QStringLiteral("sync_push_mark"), QStringLiteral("2024-05-01T17:30:00.000Z"));
     ASSERT_TRUE(await(m_sync.clearLastSyncAt()).ok);
+    EXPECT_FALSE(has(QStringLiteral("sync_push_mark")));
+}
+
+TEST_F(SyncServiceTest, ClearingANamedUserLeavesTheSignedInUsersMarks)
+{
+    // u2 is signed in, but u1 is the one named, so the marks that go must be u1's.
+    signIn(QStringLiteral("u2"));
+    for (const QString& name : sync_service_test::kClearedNames) {
+        set(name + QStringLiteral("_u1"), QStringLiteral("2024-05-01T17:30:00.000Z"));
+        set(name + QStringLiteral("_u2"), QStringLiteral("2024-05-01T17:30:00.000Z"));
+    }
+    set(QStringLiteral("sync_foreign_ids_u1"), QStringLiteral(R"({"cookbooks":["cb_1"]})"));
+
+    ASSERT_TRUE(await(m_sync.clearLastSyncAt(QStringLiteral("u1"))).ok);
+
+    for (const QString& name : sync_service_test::kClearedNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(has(name + QStringLiteral("_u1")));
+        EXPECT_TRUE(has(name + QStringLiteral("_u2")));
+    }
+    EXPECT_TRUE(has(QStringLiteral("sync_foreign_ids_u1")));
+}
+
+TEST_F(SyncServiceTest, AnInstantSavedForANamedUserIsKeptForThatUserOnly)
+{
+    signIn(QStringLiteral("u1"));
+    const qint64 mark = *parseIso8601Micros(u"2024-05-01T17:30:00.123456Z");
+    m_sync.saveInstant(SyncService::pushMarkKey, mark, QStringLiteral("u2"));
+    EXPECT_EQ(m_sync.readInstant(SyncService::pushMarkKey, QStringLiteral("u2")), std::optional<qint64>(mark));
+    EXPECT_FALSE(m_sync.readInstant(SyncService::pushMarkKey));
+    // The raw keys are checked too: a save and a read that both ignored the id would agree.
+    EXPECT_FALSE(has(QStringLiteral("sync_push_mark_u1")));
     EXPECT_FALSE(has(QStringLiteral("sync_push_mark")));
 }
 
@@ -155,6 +187,10 @@
     EXPECT_EQ(read.at(QStringLiteral("shoppingLists")), QStringList({QStringLiteral("list_9"), QStringLiteral("list_1")}));
     EXPECT_EQ(read.at(QStringLiteral("cookbooks")), QStringList({QStringLiteral("cb_2")}));
     EXPECT_TRUE(m_sync.foreignIds(QStringLiteral("u2")).empty());
+    // Ids saved for u2 by name must not replace those of u1, who is signed in.
+    m_sync.saveForeignIds({{QStringLiteral("cookbooks"), {QStringLiteral("cb_7")}}}, QStringLiteral("u2"));
+    EXPECT_EQ(m_sync.foreignIds(QStringLiteral("u2")).at(QStringLiteral("cookbooks")), QStringList({QStringLiteral("cb_7")}));
+    EXPECT_EQ(m_sync.foreignIds().at(QStringLiteral("cookbooks")), QStringList({QStringLiteral("cb_2")}));
 
     // The four texts fail at different depths: no JSON at all, an array at the top, text where a
     // list belongs, and a number inside a list. Each reads as an empty map.
@@ -168,6 +204,11 @@
 TEST_F(SyncServiceTest, TheProtocolFlagIsPerUser)
 {
     signIn(QStringLiteral("u1"));
+    EXPECT_FALSE(m_sync.protocolV2());
+    // This comes before u1 gets the flag: afterwards a write that landed on u1 by mistake would
+    // not show.
+    m_sync.setProtocolV2(QStringLiteral("u3"));
+    EXPECT_TRUE(m_sync.protocolV2(QStringLiteral("u3")));
     EXPECT_FALSE(m_sync.protocolV2());
     m_sync.setProtocolV2();
     EXPECT_TRUE(m_sync.protocolV2());
